Today the program survives only one kind of exception, running out of memory. If anything else is thrown while a command runs, or while its arguments are parsed, the process aborts: there is no error report of ours and no exit status a script can rely on. Such a run should end like any other failure, with status 1 and a report on standard error. When a command was running, the report should name it and give the exception's own text. The out-of-memory report must stay as it is, and a run refused over its standard output must still end with that refusal.

`run_program` is `noexcept`, and its `try` has a single handler, for `std::bad_alloc`. Any other exception that reaches it finds no match, runs into the `noexcept` boundary and calls `std::terminate`, which aborts the process by default. The handlers are meant to hand their failures back as an `Outcome`, so such an exception is always a programming error or an unexpected library failure. The accessors of `json::Value`, for instance, throw `std::bad_variant_access` when called on a value of the wrong kind. That is exactly when the user most needs a readable message, and a script needs a status it can interpret.

The obvious fix is a second `catch` in `run_program`. On its own it is not enough, for two reasons. At that point the parsed command is already gone, so the report could not say which command failed. It would also bypass the second look at `run_files::refusal()` in `run`, which comes right after the visit. A handler can open an input that turns out to be the file standard output goes to, and then throw. The run should still end with the refusal, as `refused` promises: whatever the command did meanwhile.

So I catch the exception as close to the handler as this file allows, around the `std::visit`. A new function, `dispatch`, does the visit and turns a stray exception into a failed `Outcome`. From there `run` proceeds as it does for any failure: it checks the refusal first, then passes the error to `format_error_report` and `write_stderr`. This order matters because `write_stderr` prints nothing once standard output is one of the run's files. Only `write_refusal` speaks then, and the existing check reaches it before the report is attempted.

`std::bad_alloc` has to be caught first in `dispatch` and rethrown, because it derives from `std::exception` and would otherwise be reported as an internal error. Building the failure allocates strings itself. If that runs out of memory, the new `std::bad_alloc` leaves the catch clause, travels through `run`, and ends in the existing out-of-memory handler. That is the right ending for it, so `internal_error` needs no protection of its own.

Some code runs outside any handler: `parse_command_line`, the noting of named files, and the printing of reports. For that, `run_program` gets a final `catch (...)` with a fixed text. It shares its ending with the out-of-memory case through `broken_off`, which flushes standard output, writes the literal with `::write` unless standard error is one of the run's files, and returns status 1. I keep the text fixed there, without the exception's `what()`, because this is the last resort and should neither allocate nor throw.

Take a `hash` run whose handler throws an exception with the text "bad digit". Under the present code the `std::bad_alloc` clause does not match, `std::terminate` is called, and the caller sees a process killed by an abort. Under the new code `dispatch` returns a `Failure` with the message "internal error in hash" and the cause "bad digit". The report then reads "Error: internal error in hash", an empty line, "Caused by:", and the cause indented by four blanks. The run ends with status 1, which is what a `Failure` carries by default.

For comparison, take the same run ending in `std::bad_alloc`. Today the handler writes `sizeof kReport - 1` bytes, which is the 21 bytes of "Error: out of memory" and its line feed, and returns 1. With the new code `dispatch` rethrows, and `broken_off` receives the same text as a `std::string_view` of 21 bytes. The output and the status are identical.

Commands that answer through the result envelope also get the plain report on standard error. I considered wrapping the internal error in a refusal object, but its codes come from a closed list, and a new one would extend what readers of that output must handle. The entry already reports an ordinary failed `Outcome` as plain text for every command, so an internal error is treated the same way. An exception that does not derive from `std::exception` has no text to show, so its cause is a fixed phrase.

A test should pin down that an exception from a handler gives status 1 and a report with the command's name and the exception's text, that `std::bad_alloc` still gives the unchanged out-of-memory line, and that a refusal noted before the throw wins over the internal error. Provoking the throw is the awkward part, since no valid input should cause one. It probably takes a handler made to fail in a test build, and whether the test setup allows that still has to be checked.

@@ -1,13 +1,18 @@
 // The process entry: the parsed command dispatched to its handler and the outcome turned into the exit status and
-// error report; standard output that could not be written, and running out of memory, end the run with status 1.
+// error report; standard output that could not be written, running out of memory, and any other exception end the
+// run with status 1.
 
 #include "cli/app.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +42,37 @@
   return finish(ExitStatus::Failure);
 }
 
+// The failure of a command whose handler let an exception out; `cause` is the exception's text.
+Outcome internal_error(const CommandSpec& command, std::string cause) {
+  std::string context = "internal error in ";
+  context += command.name;
+  return std::unexpected<Failure>(Error::wrap_text(std::move(context), std::move(cause)));
+}
+
+// One handler per variant, chosen by overload resolution on the variant's type. Running out of memory is left
+// to run_program; any other exception becomes the command's failure, so that a refusal still goes before it.
+Outcome dispatch(const ParsedCommand& command) {
+  try {
+    return std::visit([](const auto& c) { return cli::run(c); }, command.command);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return internal_error(*command.spec, e.what());
+  } catch (...) {
+    return internal_error(*command.spec, "an exception of unknown type");
+  }
+}
+
+// The end of a run that an exception broke off: `report` goes to standard error as it is, without
+// needing memory.
+int broken_off(std::string_view report) noexcept {
+  std::fflush(stdout);
+  if (!run_files::stderr_is_run_file()) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report.data(), report.size());
+  }
+  return static_cast<int>(ExitStatus::Failure);
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = parse_command_line(args);
@@ -49,8 +85,7 @@
   // Refused before the command reads, writes or prints anything.
   run_files::note_named_files(command.files);
   if (const auto& refusal = run_files::refusal()) return refused(*command.spec, *refusal);
-  // One handler per variant, chosen by overload resolution on the variant's type.
-  const Outcome outcome = std::visit([](const auto& c) { return cli::run(c); }, command.command);
+  const Outcome outcome = dispatch(command);
   if (const auto& refusal = run_files::refusal()) return refused(*command.spec, *refusal);
   if (outcome) return finish(*outcome);
   write_stderr(format_error_report(outcome.error()));
@@ -66,12 +101,10 @@
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
     // Everything the run held is released by now; the report itself needs no memory.
-    constexpr char kReport[] = "Error: out of memory\n";
-    std::fflush(stdout);
-    if (!run_files::stderr_is_run_file()) {
-      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kReport, sizeof kReport - 1);
-    }
-    return static_cast<int>(ExitStatus::Failure);
+    return broken_off("Error: out of memory\n");
+  } catch (...) {
+    // Thrown outside the handlers, whose own exceptions dispatch turns into failures.
+    return broken_off("Error: internal error\n");
   }
 }
 
